The tests that claim a read leaves the NMEA 2000 message model alone are too weak. The absent-PGN look-up test and the concurrent look-up and export test compare only container sizes. A look-up that altered a message in place, or left it at a different address, would pass both. Bus threads read this model without a lock, so such a change must not go unnoticed. Both tests should fail when a message's content or address differs after the reads. The concurrent test should also fail when a look-up returns a different object or an exported table differs from one taken beforehand.

The look-up test stores `p->MessageHash.size()` in `before`, runs a few `findMessage` calls and compares the size again. The concurrent test does the same with `messages` and `listed`, the sizes of `MessageHash` and `MessageList`. Those numbers catch an inserted or lost entry, which is the classic accident of using `operator[]` on a `QHash`. They say nothing about the entries themselves, although the model is meant to be read-only once `parse()` has returned.

The cause is that a count stands in for the whole model. Suppose a look-up overwrote the priority of message 130306, turning 2 into 6. `MessageHash.size()` is the same before and after, 130307 is still absent and the name is still `Wind_Data`, so the look-up test passes today. If the test compares a text of the model's content instead, the two texts differ at that priority and the test fails where it should.

The address matters as well as the content, because `findMessage` returns a pointer into the model and other threads may be reading through such a pointer. Inside the look-up threads the present condition is `(m != nullptr) != (pgn == 126720)`. If a look-up of 126720 returned an equal copy at another address, both sides would be true and `wrong` would stay as it is. Comparing `m` with the pointer obtained before the threads start makes that case count. For 59904 the expected pointer is null, so a null result is still right and any other result is still wrong.

For the content I use `modelJson`, which already comes with the included test header. It walks the messages, fields, multiplexer layouts, states, sources and project data, so writing a second walk here would duplicate it and drift from it. I compare its `toStyledString()` output rather than the `Json::Value` objects. A mismatch between two multi-line strings is easier to read in a test report, and a floating-point NaN in a field, should one occur, would not make an unchanged model look different from itself.

I put the content and the addresses into one small structure, `Snapshot`, with `expectUnchanged` to take a second snapshot and compare. Both tests need the same three comparisons, and keeping them together stops one test from falling behind the other. The addresses are those of the values in `MessageHash`, in iteration order, plus the start of `MessageList`. An untouched hash iterates in the same order each time, so a plain vector of pointers is enough, and I do not need a map keyed by PGN. A hash that rehashes or detaches is exactly what the comparison should report.

The new comparison takes over from the size checks without weakening them. The JSON holds a `messageCount` member taken from `MessageHash.size()` and a `messageList` array with one identifier per listed message, so a different size of either container still gives a different text. The `contains(130307)` check stays, since it names the specific mistake directly and gives a clearer failure.

There is one gap in that JSON: for `MessageList` it records only the identifiers. The other header values of a listed message, such as its cycle time, would not show up there. The export is probably built from those headers, so I cover them through the exported table. One table is taken before the threads start, and each later export is compared with it by `memcmp` over two records, the message and the terminator. `n2kMessageDef` has two one-byte members and one two-byte member after a four-byte one, followed by three pointers, so it has no padding on the usual targets and a byte comparison is sound.

With values, take an export whose first record has `pgn` 126720 but a cycle time of 0 where the earlier table had 1000. Today `n` is 1, `defs[0].pgn` is 126720 and `defs[1].pgn` is 0, so the condition is false and nothing is counted. With the added comparison `memcmp` returns a non-zero value and `wrong` goes up by one. The short-circuit order matters: the comparison comes last, after `n != 1`, so it never reads beyond the two records the table is known to hold.

The first table has to be released too. I hand it to a `std::unique_ptr<n2kMessageDef[]>` as soon as the export succeeds, before the assertion on its count, so a failed assertion does not leak it. The two assertions and the non-null check on `expected` run before any thread exists, so an early return cannot leave a joinable `std::thread` behind.

The second snapshot of the concurrent test is taken after the join, so the comparison itself does not race with the workers. It also means that a content change undone before the end would escape it. The per-look-up pointer check and the per-export table check run throughout, which narrows that. The codec's derived data, such as the field slots, is not part of `modelJson`; the comment on `Snapshot` therefore says that the content is what `modelJson` gives, not everything the model holds.

@@ -48,6 +48,30 @@
     if (parsed)
         *parsed = ok;
     return p;
+}
+
+// What must stay as it was while a model is only read: its content, as
+// modelJson gives it, and the address of each message, since findMessage
+// hands those out. The counts alone miss a message changed or moved.
+struct Snapshot {
+    explicit Snapshot(const N2kXmlParser& model)
+        : content(modelJson(model).toStyledString()), list(model.MessageList.data())
+    {
+        for (const sMessage& m : model.MessageHash)
+            places.push_back(&m);
+    }
+
+    std::string content;
+    const sMessage* list;                // where MessageList begins
+    std::vector<const sMessage*> places; // the messages of MessageHash
+};
+
+void expectUnchanged(const Snapshot& before, const N2kXmlParser& model)
+{
+    const Snapshot now(model);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.places, before.places);
 }
 
 } // namespace
@@ -132,12 +156,12 @@
 TEST(N2kMessageModel, LookUpOfAnAbsentPgnAddsNothing)
 {
     auto p = load(kDatabases + "/four_item_name.xml");
-    const int before = p->MessageHash.size();
+    const Snapshot before(*p);
     EXPECT_EQ(p->findMessage(130307), nullptr);
     EXPECT_EQ(p->findMessage(0xFFFFFFFFu), nullptr);
     ASSERT_NE(p->findMessage(130306), nullptr);
     EXPECT_EQ(p->findMessage(130306)->name.toStdString(), "Wind_Data");
-    EXPECT_EQ(p->MessageHash.size(), before);
+    expectUnchanged(before, *p);
     EXPECT_FALSE(p->MessageHash.contains(130307));
 }
 
@@ -147,8 +171,16 @@
 {
     auto p = load(kDatabases + "/nested_mux.xml");
     const N2kXmlParser& model = *p;
-    const int messages = model.MessageHash.size();
-    const size_t listed = model.MessageList.size();
+    const Snapshot before(model);
+    // The one message, which each look-up must find at this very address.
+    const sMessage* const expected = model.findMessage(126720);
+    ASSERT_NE(expected, nullptr);
+    // The table each later export must equal: one message and the end record.
+    n2kMessageDef* first = nullptr;
+    uint32_t firstCount = 0;
+    ASSERT_TRUE(p->getParsedMsgs(&first, &firstCount));
+    const std::unique_ptr<n2kMessageDef[]> table(first);
+    ASSERT_EQ(firstCount, 1u);
     std::atomic<bool> stop{false};
     std::atomic<long> lookups{0}, exports{0}, wrong{0};
     std::vector<std::thread> threads;
@@ -158,7 +190,7 @@
             while (!stop) {
                 for (uint32_t pgn : pgns) {
                     const sMessage* m = model.findMessage(pgn);
-                    if ((m != nullptr) != (pgn == 126720))
+                    if (m != (pgn == 126720 ? expected : nullptr))
                         ++wrong;
                     if (m) {
                         size_t fields = m->signalVector.size() + m->muxMask.muxValueVector.size();
@@ -175,7 +207,8 @@
         while (!stop) {
             n2kMessageDef* defs = nullptr;
             uint32_t n = 0;
-            if (!p->getParsedMsgs(&defs, &n) || n != 1 || defs[0].pgn != 126720 || defs[1].pgn != 0)
+            if (!p->getParsedMsgs(&defs, &n) || n != 1 || defs[0].pgn != 126720 || defs[1].pgn != 0 ||
+                memcmp(defs, table.get(), sizeof(n2kMessageDef) * 2) != 0)
                 ++wrong;
             delete[] defs;
             ++exports;
@@ -186,6 +219,5 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(model.MessageHash.size(), messages);
-    EXPECT_EQ(model.MessageList.size(), listed);
-}
+    expectUnchanged(before, model);
+}
